The airport benchmarks do not show where the main-loop time goes. The park-airport change reports its worst tick, but only the leave, the tick that installs the stands and the planner have figures of their own, so a slow tick anywhere else cannot be placed. The whole-load benchmark times only the planner separately, and keeps just its last iteration. Both should report the longest time of every phase over all iterations, and the change should also name the phase its worst tick fell in. Existing counter names stay; planner_ms becomes the longest run instead of the last.

BM_ParkAirportChange exists to find main-loop ticks that take too long, and its headline figure is worst_tick_ms. The present code feeds every step into worst: the three gf_parkAirportTick calls and each gf_parkAirportWorkTick. Only three kinds of step also have a maximum of their own, namely leave, apply and planner.

The gap lies in the remaining steps. The call that chooses the next airport, the call that starts its load, and the work ticks that pass while the load is still under way go into worst and into steps, and nowhere else. If one of them is the longest, worst_tick_ms is larger than leave_tick_ms, apply_tick_ms and planner_tick_ms, and the output does not say which step caused it. The reader can only conclude that it is none of the three named ones.

An example shows this. Suppose one change takes 2 ms for the leave, 12 ms to choose, 1 ms to start the load, 4 ms for the tick that installs the stands, 8 ms for the planner, and almost nothing for the waiting ticks. The present lines report worst_tick_ms 12 beside 2, 4 and 8. With a maximum for each phase, choose_tick_ms is 12 as well and the label reads "worst: choose", so the slow step is named at once.

BM_LoadParkAirport has a related weakness. It runs the leave, the wait for the worker, the load and the planner in one iteration, but only the planner is measured separately. planMs is assigned anew in every iteration, so the counter holds whatever the last iteration gave. If the planner takes 5, 3 and 3 ms over three iterations, planner_ms shows 3 today. The slowest run matters more for a main-loop budget, so the counter should show 5.

The whole load also mixes work that the program places on different threads. The park_loading.h header divides a load into gf_readApfFiles, which may run on any thread, and gf_applyApfRead, which belongs to the main loop; gf_readApf is the two of them on the calling thread. One combined time cannot show whether a slower load comes from reading files, which the program does off the main loop, or from applying them, which it does not. I therefore want separate figures for read and apply here.

I could simply add more double variables with a std::max for each. That is how the change benchmark works now, and it is also how the three unnamed steps were left out: a new step needs a variable, a maximum and a counter line, and nothing reminds anyone when one is missing. A small collection keyed by phase name avoids this. Each step is added under a name, and the worst tick, the median and the counters all come from the same data, so no step can count towards the worst tick without belonging to a phase.

PhaseTimes holds a std::map from phase name to the list of times. Its constructor takes the names expected, so a phase that never occurs still gives a counter with the value 0 and both arguments of a benchmark print the same columns. A step added under a name outside that list gets its own entry, so a misspelt name shows up as an extra counter and is not silently lost.

In the change benchmark the phase of a work tick is known only after the tick has run, because the tick that installs the stands is recognised by g_parkingActive turning true. So the timing and the recording stay separate: lf_timed returns the milliseconds, and the loop then decides where they belong. The rule for apply and planner stays as it is. A tick that starts with the stands installed counts as planner, the tick after which they are first active counts as apply, and any other tick counts as wait.

The present nested condition tests !installed again inside the branch where planNext is false. planNext is a copy of installed taken just before the tick, so that second test is always true there. A flat chain of three branches therefore gives the same classification, and it has an obvious place for the waiting ticks.

The waiting ticks are worth their own figure. According to the header, gf_parkAirportWorkTick also shows what finished learned-file saves logged and showed. When the benchmark runs with something learned, that output probably falls into a wait tick. If showing it ever becomes slow, wait_tick_ms reveals it.

The existing figures of the change benchmark keep their meaning. worst_tick_ms is still the maximum of the same steps, and p50_step_ms is still the element at half the size of the sorted list of all of them. leave_tick_ms, apply_tick_ms and planner_tick_ms are still maxima over the iterations, load_ms and ticks are computed as before, and choose_tick_ms, start_tick_ms and wait_tick_ms join them. The three park-airport calls run in the same order, and the sleep between work ticks does not change.

For the whole load, lf_loadInParts sets the park airport and its info, then calls the two halves in order and records each. I construct the ApfRead directly from the call instead of assigning it inside a timed lambda, so the measurement includes no extra move of a large result. The function repeats the short setup that the plain load needs, which I accept so that the warm-up load before the loop stays as simple as it is. An empty dropped function is explicitly permitted by the header, so I pass {}.

There is one subtlety in reading the load's parts. The leave hands freeing to the worker, which can begin while the leave is still running, so free_ms is only the time the benchmark still has to wait, not the full cost of freeing. The ApfRead itself is destroyed when lf_loadInParts returns, after both parts have been recorded, so the sum of the phases can be slightly smaller than the iteration's time. The counting of options stays inside the paused section.

No test fits timings as such, since they vary by machine. What can be checked by reading a run is that worst_tick_ms equals the largest of the six phase counters and that the label names the phase holding it. For the load, each of leave_ms, free_ms, read_ms, apply_ms and planner_ms should be present for both arguments. The checks that the right airport was loaded and that the load returned no error text still apply unchanged.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "airports/engine_hooks.h"
@@ -158,6 +162,62 @@
 
 double lf_ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs the step and gives its time in milliseconds.
+template <typename Step>
+double lf_timed(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return lf_ms(std::chrono::steady_clock::now() - start);
+}
+
+// The times (milliseconds) of a benchmark's steps over all its iterations, by the phase each step
+// belongs to.
+class PhaseTimes {
+ public:
+  // The phases expected: one that never comes is reported as 0, so every run has the same counters.
+  explicit PhaseTimes(std::initializer_list<const char*> phases) {
+    for (const char* phase : phases) m_times.try_emplace(phase);
+  }
+  void add(const std::string& phase, double ms) { m_times[phase].push_back(ms); }
+  // The longest step of all, with its phase.
+  std::pair<std::string, double> worst() const {
+    std::pair<std::string, double> found{"", 0.0};
+    for (const auto& [phase, times] : m_times)
+      for (const double ms : times)
+        if (ms > found.second) found = {phase, ms};
+    return found;
+  }
+  // The steps of all phases, the shortest first.
+  std::vector<double> sorted() const {
+    std::vector<double> all;
+    for (const auto& [phase, times] : m_times) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // One counter per phase, named phase + suffix: its longest step.
+  void report(benchmark::State& state, const std::string& suffix) const {
+    for (const auto& [phase, times] : m_times)
+      state.counters[phase + suffix] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> m_times;
+};
+
+// lf_load in its two parts, each timed: "read", which the program runs off the main loop, and
+// "apply", which stays on it.
+std::string lf_loadInParts(const std::string& icao, PhaseTimes& times) {
+  kvt::g_parkAirport.assign(icao);
+  kvt::g_parkAirportInfo = kvt::ParkAirportInfo{};
+  const auto readStart = std::chrono::steady_clock::now();
+  kvt::ApfRead read = kvt::gf_readApfFiles("airports/my_thirdparty2024/" + icao + ".xml", {});
+  const auto applyStart = std::chrono::steady_clock::now();
+  times.add("read", lf_ms(applyStart - readStart));
+  std::string result = kvt::gf_applyApfRead(read, kvt::g_parkAirportInfo, kvt::g_parkAirportQuality);
+  times.add("apply", lf_ms(std::chrono::steady_clock::now() - applyStart));
+  return result;
+}
+
 // The whole load as one step on the main loop would take it: the old airport's stands and plan
 // freed, the new files read and merged, the planner run. state.range(0): 1 when every option names
 // another aircraft (the worst case for the data base).
@@ -168,22 +228,21 @@
   lf_load(icao);
   kvt::gf_calculateStaticParking();
   std::size_t options = 0;
-  double planMs = 0;
+  PhaseTimes times{"leave", "free", "read", "apply", "planner"};
   for (auto _ : state) {
-    kvt::gf_leaveParkAirport();
-    kvt::gf_waitOffLoopIdle();  // the freeing that the leave hands off counts here
-    const std::string result = lf_load(icao);
+    times.add("leave", lf_timed([] { kvt::gf_leaveParkAirport(); }));
+    // what is left of the freeing that the leave hands off counts here
+    times.add("free", lf_timed([] { kvt::gf_waitOffLoopIdle(); }));
+    const std::string result = lf_loadInParts(icao, times);
     if (!result.empty()) state.SkipWithError(result.c_str());
-    const auto planStart = std::chrono::steady_clock::now();
-    kvt::gf_calculateStaticParking();
-    planMs = lf_ms(std::chrono::steady_clock::now() - planStart);
+    times.add("planner", lf_timed([] { kvt::gf_calculateStaticParking(); }));
     state.PauseTiming();
     options = 0;
     for (const kvt::ParkPosition& s : kvt::g_parkPositions) options += s.options.size();
     state.ResumeTiming();
   }
   state.counters["options"] = static_cast<double>(options);
-  state.counters["planner_ms"] = planMs;
+  times.report(state, "_ms");  // the longest of each phase over the iterations
   state.counters["planned"] = static_cast<double>(kvt::plannedStatics.size());
   kvt::gf_leaveParkAirport();
   kvt::gf_waitOffLoopIdle();
@@ -193,8 +252,10 @@
 // A change of park airport through the program's own steps, paced like the main loop (a tick every
 // 10 ms): the old airport is given up for a nearer listed one, which is chosen, loaded off the main
 // loop, installed and planned. Every main-loop step of it is timed: the park-airport calls and every
-// tick's taking of the work. worst_tick_ms is the longest of them all, the planner's own tick
-// (planner_tick_ms) and the leave's included; load_ms the time from the load's start until its
+// tick's taking of the work. worst_tick_ms is the longest of them all, and the label names its phase.
+// Each phase has its own longest step: leave_tick_ms, choose_tick_ms and start_tick_ms for the three
+// park-airport calls, wait_tick_ms for the ticks before the stands are in, apply_tick_ms for the tick
+// that installs them and planner_tick_ms for what follows. load_ms is the time from the load's start until its
 // stands were installed. state.range(0): 1 when something was learned at the airport left, whose
 // learned file is then saved as it is left: the leave's tick (leave_tick_ms) takes what the save
 // writes and hands the writing off, and the load of the next airport waits behind it on the worker.
@@ -220,17 +281,10 @@
   }
   const fs::path learnedFile = kvt::gf_programPath("airports/learned2024/thirdparty/Bench/BNCH.xml");
   const fs::file_time_type learnedBefore = fs::last_write_time(learnedFile);
-  std::vector<double> steps;
-  double worst = 0, planner = 0, apply = 0, leave = 0, load = 0;
+  PhaseTimes times{"leave", "choose", "start", "wait", "apply", "planner"};
+  double load = 0;
   int ticks = 0;
   for (auto _ : state) {
-    const auto timed = [&](auto&& step) {
-      const auto t0 = Clock::now();
-      step();
-      const double ms = lf_ms(Clock::now() - t0);
-      steps.push_back(ms);
-      return ms;
-    };
     // The other airport comes first in the list, and the user aircraft flies to it.
     const std::string next = kvt::g_parkAirport.value() == "BNCH" ? "BNCU" : "BNCH";
     const kvt::Airport a = *kvt::gf_findAirport(next);
@@ -239,26 +293,24 @@
     kvt::g_userAircraft.latitude = a.lat;
     kvt::g_userAircraft.longitude = a.lon;
     kvt::g_learnedUpdates.store(static_cast<int>(state.range(0)));
-    leave = std::max(leave, timed([] { kvt::gf_parkAirportTick(false); }));  // the old airport is given up
-    worst = std::max(worst, leave);
-    worst = std::max(worst, timed([] { kvt::gf_parkAirportTick(false); }));  // the next one is chosen
+    times.add("leave", lf_timed([] { kvt::gf_parkAirportTick(false); }));   // the old airport is given up
+    times.add("choose", lf_timed([] { kvt::gf_parkAirportTick(false); }));  // the next one is chosen
     const auto loadStart = Clock::now();
-    worst = std::max(worst, timed([] { kvt::gf_parkAirportTick(false); }));  // its load starts
+    times.add("start", lf_timed([] { kvt::gf_parkAirportTick(false); }));  // its load starts
     bool installed = false;
     while (kvt::gf_parkAirportWorkPending()) {
       std::this_thread::sleep_for(kTick);
       const bool planNext = installed;
-      const double ms = timed([] { kvt::gf_parkAirportWorkTick(); });
+      const double ms = lf_timed([] { kvt::gf_parkAirportWorkTick(); });
       ++ticks;
-      worst = std::max(worst, ms);
       if (planNext) {
-        planner = std::max(planner, ms);
+        times.add("planner", ms);
+      } else if (kvt::g_parkingActive.load()) {
+        installed = true;
+        times.add("apply", ms);
+        load = std::max(load, lf_ms(Clock::now() - loadStart));
       } else {
-        if (kvt::g_parkingActive.load() && !installed) {
-          installed = true;
-          apply = std::max(apply, ms);
-          load = std::max(load, lf_ms(Clock::now() - loadStart));
-        }
+        times.add("wait", ms);
       }
     }
     if (kvt::g_parkAirport.value() != next || kvt::g_parkPositions.size() != kStands)
@@ -266,11 +318,11 @@
   }
   if ((fs::last_write_time(learnedFile) != learnedBefore) != (state.range(0) == 1))
     state.SkipWithError("the leave saved the learned file or left it, against what was learned");
-  std::sort(steps.begin(), steps.end());
-  state.counters["worst_tick_ms"] = worst;
-  state.counters["leave_tick_ms"] = leave;
-  state.counters["apply_tick_ms"] = apply;
-  state.counters["planner_tick_ms"] = planner;
+  const std::vector<double> steps = times.sorted();
+  const std::pair<std::string, double> worst = times.worst();
+  state.SetLabel("worst: " + worst.first);
+  state.counters["worst_tick_ms"] = worst.second;
+  times.report(state, "_tick_ms");
   state.counters["load_ms"] = load;
   state.counters["p50_step_ms"] = steps[steps.size() / 2];
   state.counters["ticks"] = static_cast<double>(ticks);
